The editor refresh benchmarks, both the plain and the painted one, only run with a plucked tone going through the engine, with the About animation off or on. An open editor often sits on a track with no signal, or in a host that is not processing at all, and nothing shows what a refresh costs then. Please measure both situations too, with the About animation off, so that the cost of polling an almost unchanging window can be told apart from the cost of redrawing a busy one. The existing runs must keep their names, labels and input.

Both refresh benchmarks take one argument and use it as a flag: `st.range(0)` decides the value sent to `kCmdPanelSwitch` and the label. The audio has no such choice. `audio()` fills three blocks of `kBlock` samples with a decaying 220 Hz pluck and passes each one to `processReplacing`, so each timed refresh follows 30 ms of tone.

That makes the tone part of each result. A refresh polls the controls and invalidates what has changed, and while a signal is recorded and played as grains, meters, waveform and grain displays are probably changing on most passes. The figures therefore combine the fixed cost of polling with the cost that comes from the signal, and the two existing runs differ only in the About animation, which separates neither.

Two more situations are needed, and they are different from each other. On a silent track the host still calls the engine, so its clocks, modulation and grain scheduling go on and the editor still sees them move. In a host that has stopped processing, no block runs and the engine feeds almost nothing new to the window. The second is the closest thing to a pure polling baseline, while the first shows what the engine's own activity adds without a signal.

The obvious way to add this is a second benchmark argument for the audio. I decide against it because the arguments are part of the benchmark's name: `BM_EditorRefresh/0` would become `BM_EditorRefresh/0/0`, and stored results could no longer be matched by name. It would also suggest a full grid of About and audio combinations, although only two new ones are wanted here.

Instead the single argument becomes an index into a small table, `kEditorScenes`. Each entry holds the About state, the audio the host plays and the label. Entries 0 and 1 repeat today's cases with the same label texts, and entries 2 and 3 are silence and stopped processing with the animation off. Both benchmarks read the same table, so the label expression that is now written out twice has one source, and the two cannot drift apart.

Registration uses `DenseRange(0, kLastEditorScene)`, with the bound computed from the table size. The generated names for 0 and 1 are the same as with `Arg(0)->Arg(1)`. An entry appended to the table later is picked up by both benchmarks, and the index cannot run past the table's end.

The audio choice belongs to `OpenWindow` and is fixed at construction, not switched after the window is open. If a window started on the tone and went silent later, the recorder could still hold plucked material and grains could go on playing it for a while, so the silent scene would measure a fading mixture. With the choice made in the constructor, no tone ever enters the engine in the silent scene. The parameter defaults to `HostAudio::kTone`, so a plain `OpenWindow w;` still gets the window it gets today.

Inside `audio()` the sample loop moves into `pluck()`, which writes one block and advances `frame` as before. The three blocks call it only for the tone. For silence the blocks still reach `processReplacing`, but the input buffers are left alone; this relies on the constructor filling them with zeros and on the engine not writing to its inputs, both of which I should check. For stopped processing `audio()` returns before the loop.

As an example, take sample 50 of the first block, where t is about 0.00113 s. The present code writes about 0.397 to both channels, whichever argument is used. In scenes 0 and 1 the new code gives the same value, because the formula and the running `frame` are untouched. In scene 2 the sample stays 0.0 and the engine still gets 1323 samples per timer period. In scene 3 the engine gets no samples at all, while the refresh goes on as usual.

The argument's meaning shows the same contrast. Today an argument of 2 would simply count as true and turn the About animation on, since the code only tests for non-zero. With the table, 2 sends 0.0 to `kCmdPanelSwitch` and is labelled "About animation off, silent input", and 3 does the same with "About animation off, processing stopped". Arguments 0 and 1 send 0.0 and 1.0 as they do now.

The stopped scene has one edge to consider: parameter changes. The engine queues a change made outside a block and normally applies it at the start of the next one, which never comes here. It also has a path on the main queue that applies waiting changes when no block takes them, and the window's refresh probably drains that queue, so the panel switch should settle during the ten warm-up ticks. The warm-up is the same for all scenes, which keeps the existing runs comparable with earlier ones.

The timed region does not change: audio runs while timing is paused, and in the stopped scene that pause merely surrounds an immediate return. The comments that describe the argument and the window's audio have to follow the new meaning. There is no pass or fail to assert in a benchmark, so the check is to list and run both benchmarks: each should offer arguments 0 to 3, 0 and 1 should carry their old labels, and the stopped scene should finish without waiting on audio that never arrives. I would expect scene 3 to be the cheapest, but that is for the measurement to show.

@@ -1,6 +1,7 @@
 // The editor window: one refresh pass of the whole open window (the editor's refresh and the
-// frame's idle, which polls every control and invalidates what changed) with the About panel's
-// animation off and on, the same pass followed by painting the window as the display would, and
+// frame's idle, which polls every control and invalidates what changed) while a tone plays, with
+// the About panel's animation off and on, and with the animation off on silent input and without
+// any audio processing, the same pass followed by painting the window as the display would, and
 // opening the window: with the bitmap set already loaded by another open editor, and cold (the
 // first open loads the 184 bitmaps).
 #include <benchmark/benchmark.h>
@@ -41,9 +42,32 @@
     (void)done;
 }
 
-// An engine with its window open in a host view, driven by a manual clock, with audio that
-// records and plays grains (the transport-synchronised recorder of the demo preset).
+// What the host plays through the engine while the window is open.
+enum class HostAudio {
+    kTone,     // a plucked tone
+    kSilence,  // blocks of zeros: a track without a signal
+    kStopped,  // no blocks at all: a host that is not processing
+};
+
+// The situations the refresh is measured in; the benchmarks' argument is the index.
+struct EditorScene {
+    bool about;  // the About panel's animation
+    HostAudio hostAudio;
+    const char* label;
+};
+constexpr EditorScene kEditorScenes[] = {
+    {false, HostAudio::kTone, "About animation off"},
+    {true, HostAudio::kTone, "About animation on"},
+    {false, HostAudio::kSilence, "About animation off, silent input"},
+    {false, HostAudio::kStopped, "About animation off, processing stopped"},
+};
+constexpr int kLastEditorScene = int(std::size(kEditorScenes)) - 1;
+
+// An engine with its window open in a host view, driven by a manual clock, with the given host
+// audio from the start; the tone is recorded and played as grains (the transport-synchronised
+// recorder of the demo preset).
 struct OpenWindow {
+    const HostAudio hostAudio;
     platform::runloop::ManualClock clock{100000};
     platform::runloop::Clock* previous = nullptr;
     std::unique_ptr<TQUniClient> engine;
@@ -53,7 +77,7 @@
 
     static constexpr int kBlock = 441;  // three blocks per 30 ms
 
-    OpenWindow() {
+    explicit OpenWindow(HostAudio played = HostAudio::kTone) : hostAudio(played) {
         editorBenchSetUp();
         previous = platform::runloop::setClock(&clock);
         engine.reset(new TQUniClient(editorBenchHost, 1, false));
@@ -77,14 +101,21 @@
         engine.reset();
         platform::runloop::setClock(previous);
     }
-    // 30 ms of audio: a plucked tone.
+    // Fills the input with the next block of the tone.
+    void pluck() {
+        for (int i = 0; i < kBlock; ++i, ++frame) {
+            const double t = double(frame) / 44100.0;
+            in[0][i] = in[1][i] =
+                float(0.4 * std::exp(-6.0 * std::fmod(t, 0.5)) * std::sin(2.0 * M_PI * 220.0 * t));
+        }
+    }
+    // 30 ms of the host's audio; for silence the input keeps the zeros it starts with.
     void audio() {
+        if (hostAudio == HostAudio::kStopped)
+            return;
         for (int b = 0; b < 3; ++b) {
-            for (int i = 0; i < kBlock; ++i, ++frame) {
-                const double t = double(frame) / 44100.0;
-                in[0][i] = in[1][i] =
-                    float(0.4 * std::exp(-6.0 * std::fmod(t, 0.5)) * std::sin(2.0 * M_PI * 220.0 * t));
-            }
+            if (hostAudio == HostAudio::kTone)
+                pluck();
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
             engine->processReplacing(inputs, outputs, kBlock);
@@ -101,11 +132,12 @@
     }
 };
 
-// Arg 0: About animation off, 1: on. Each iteration is one timer period: its audio runs outside
-// the timing, the refresh inside.
+// Arg: the scene, an index into kEditorScenes. Each iteration is one timer period: its audio, if
+// the scene has any, runs outside the timing, the refresh inside.
 void BM_EditorRefresh(benchmark::State& st) {
-    OpenWindow w;
-    w.engine->setParameter(kCmdPanelSwitch, st.range(0) ? 1.0f : 0.0f);
+    const EditorScene& scene = kEditorScenes[st.range(0)];
+    OpenWindow w(scene.hostAudio);
+    w.engine->setParameter(kCmdPanelSwitch, scene.about ? 1.0f : 0.0f);
     for (int i = 0; i < 10; ++i)
         w.tick();
     for (auto _ : st) {
@@ -114,16 +146,17 @@
         st.ResumeTiming();
         w.refresh();
     }
-    st.SetLabel(st.range(0) ? "About animation on" : "About animation off");
-}
-BENCHMARK(BM_EditorRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    st.SetLabel(scene.label);
+}
+BENCHMARK(BM_EditorRefresh)->DenseRange(0, kLastEditorScene)->Unit(benchmark::kMicrosecond);
 
 // The refresh pass and then the window painted: the invalidated views redraw into their layers
 // and the platform's compositor paints every layer into one image of the window's size (on the
-// desktop the window server composes the layers instead).
+// desktop the window server composes the layers instead). Arg: the scene, as above.
 void BM_EditorRefreshPainted(benchmark::State& st) {
-    OpenWindow w;
-    w.engine->setParameter(kCmdPanelSwitch, st.range(0) ? 1.0f : 0.0f);
+    const EditorScene& scene = kEditorScenes[st.range(0)];
+    OpenWindow w(scene.hostAudio);
+    w.engine->setParameter(kCmdPanelSwitch, scene.about ? 1.0f : 0.0f);
     const platform::view::Compositor compositor(platform::view::Compositor::cairoContexts());
     const int width = int(w.host.frame().width), height = int(w.host.frame().height);
     const auto paint = [&] { cairo_surface_destroy(compositor.render(*w.host.layer(), width, height)); };
@@ -138,9 +171,9 @@
         w.refresh();
         paint();
     }
-    st.SetLabel(st.range(0) ? "About animation on" : "About animation off");
-}
-BENCHMARK(BM_EditorRefreshPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    st.SetLabel(scene.label);
+}
+BENCHMARK(BM_EditorRefreshPainted)->DenseRange(0, kLastEditorScene)->Unit(benchmark::kMillisecond);
 
 // Opening the closed window (the whole build); the bitmap set stays loaded by another reference,
 // or (Arg 1) is loaded by this open, as for the first window of a process.
